The planetary nebula painter only works on a canvas of one size. Its centre, the shells and the foreground stars sit at fixed picture coordinates, so on a smaller canvas the white dwarf drifts into a corner or off the picture. On a larger one the nebula stays small near the top left. We want the whole nebula centred and undistorted at whatever size the canvas has, clear of the black margin, with the star field about as dense as now. A canvas that is all margin should simply come out black. At 163 by 194 the picture must not change.

The painter receives a `Canvas`, which knows its own `width()` and `height()`, yet it asks for neither. The centre is written as `cx = 81.5, cy = 97`, the ring has half-axes of 70 and 57, and the four foreground stars have literal positions such as `{128, 172}`. Those numbers make sense on one canvas only. The values 81.5 and 97 are the halves of 163 and 194, so I take 163 by 194 to be the size the picture is composed for. The catalogue entry should be checked against that, because a different shipped size would be rescaled slightly.

A 100 by 100 canvas shows the failure clearly. The white dwarf is drawn at (81.5, 97), and with a `kMargin` of 3 the bottom margin starts at 97, so the star that should be the centre of the picture lies at the edge of the black border. The foreground stars at (140, 58) and (128, 172) are off the canvas altogether. On a 320 by 382 canvas the centre stays at (81.5, 97), so the nebula sits in the upper left. The 170 field stars are also spread over almost four times the area, which leaves the sky too empty.

I could scale `cx`, `cy`, the axes and the star positions one by one. That would leave every other length in the shader to be treated separately, and any one I missed would change the proportions between the shells and their texture. It is safer to keep all the painter's numbers as they are and treat them as composition units. One small mapping, `Placement`, then converts between the composition and the canvas. The shader turns its canvas point into a composition point at the start, and the code after that keeps using `x` and `y` as before.

The scale cannot simply be the ratio of the full sizes, because the black margin is always 3 picture units and does not shrink with the picture. On a small canvas a plain ratio would push the outer loop under the border. So `zoom` compares the areas inside the margins: the smaller of `(width - 6) / 157` and `(height - 6) / 188`. Taking the smaller ratio keeps the proportions and fits the whole composition, and the offsets `left` and `top` centre it. A canvas with another aspect ratio gets extra sky on two sides and no stretching.

For the 100 by 100 canvas the two ratios are 94/157, about 0.599, and 94/188, which is 0.5, so `zoom` is 0.5. The offsets are 9.25 and 1.5, and the white dwarf lands at 9.25 + 40.75 and 1.5 + 48.5, exactly (50, 50). The foreground star at (128, 172) moves to (73.25, 87.5), inside the margin. For 320 by 382 both ratios are 2 and both offsets are -3, which puts the centre at (160, 191). The negative offsets are right, because the composition's own 3-unit margin doubles to 6 while the canvas margin stays at 3.

At 163 by 194 the mapping has to be an exact identity, not merely a close one. Both ratios divide a number by itself, so `zoom` is exactly 1 and both offsets are exactly 0. Subtracting 0 and dividing by 1 return the same double, so the shader sees the coordinates it sees today. The star count works out at 170, the sample count at 3 and the feather width at 4. The random generator keeps its seed and is used in the same order, so the field and the tints of the foreground stars should match as well.

The field stars need two adjustments. Their number follows the canvas area, so 100 by 100 gets 54 of them and 320 by 382 gets 657. The clearing round the white dwarf, now 16 to 30 picture units, is measured in composition units, so it shrinks or grows with the nebula. I leave the flux values alone, since they describe the stars' brightness rather than the layout. A star may therefore look relatively larger on a small picture, which I accept.

Shrinking also brings more of the gas texture under each pixel. With 3 samples per side at half size, the samples would be twice as far apart in the composition as they are now, and fine detail would probably turn into speckle. I raise the sample count as `zoom` falls, to 6 at half size, and cap it at 8 so that a thumbnail does not become absurdly slow. Enlarged pictures keep 3. The feather width is multiplied by `zoom`, so the fade takes up the same share of the composition.

The remaining edge case is a canvas no wider or no taller than twice the margin. There `zoom` would be zero or negative, and converting back to composition units would divide by zero or mirror the picture. Nothing can show on such a canvas, so the painter calls `clear_margin()` and returns before it draws anything.

A test should pin the 163 by 194 output pixel for pixel against what is produced now, at scale 1 and at a larger scale, because sizes are taken in picture units and the device scale must not matter. It should also draw on 100 by 100 and 320 by 382 canvases and check that the picture is brightly lit around (50, 50) and (160, 191). On those canvases `margin_is_black()` should hold. Finally, a 6 by 40 canvas should come out entirely black.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "canvas.hpp"
 #include "cometary_knots.hpp"
 #include "exposure.hpp"
 #include "noise.hpp"
@@ -14,6 +15,10 @@
 
 namespace artgen {
 namespace {
+
+// The canvas size the nebula is composed for, margin included. Positions
+// and lengths in the painter are in the units of this composition.
+constexpr double kComposedWidth = 163, kComposedHeight = 194;
 
 // A tilted ellipse: elliptic radius (1 on the ellipse) and position angle.
 struct Ellipse {
@@ -26,6 +31,25 @@
   }
 };
 
+// Where the composition lies on a canvas: centred, its proportions kept, and
+// as large as fits inside the margin, which is equally wide on every canvas.
+// On a canvas of the composed size this is exactly the identity. A zoom of
+// zero or less means that the canvas is all margin.
+struct Placement {
+  double zoom, left, top;
+  explicit Placement(const Canvas& c)
+      : zoom(std::min((c.width() - 2 * kMargin) / (kComposedWidth - 2 * kMargin),
+                      (c.height() - 2 * kMargin) / (kComposedHeight - 2 * kMargin))),
+        left(0.5 * (c.width() - zoom * kComposedWidth)),
+        top(0.5 * (c.height() - zoom * kComposedHeight)) {}
+  // From the composition to the canvas.
+  double canvas_x(double x) const { return left + zoom * x; }
+  double canvas_y(double y) const { return top + zoom * y; }
+  // And back.
+  double composed_x(double x) const { return (x - left) / zoom; }
+  double composed_y(double y) const { return (y - top) / zoom; }
+};
+
 // The knots crowd the ring's inner edge, thinning outwards, and come in
 // patches round it.
 double knots_seen(double q, double angle) {
@@ -36,16 +60,30 @@
 }  // namespace
 
 void draw_planetary_nebula(Canvas& c) {
+  const Placement place(c);
+  if (place.zoom <= 0) {
+    // No room inside the margin: the picture is all black.
+    c.clear_margin();
+    return;
+  }
   Rng rng(404);
   const double cx = 81.5, cy = 97;
   const Ellipse ring{cx, cy, 70, 57, -1.1};
   const Ellipse outer{cx + 3, cy - 4, 77, 62, -0.55};
   // Few stars: the nebula lies far from the Milky Way's plane; none close
   // by the white dwarf, so it is plainly the one at the centre.
-  star_field(c, rng, 170, 0.5, [&](double x, double y) { return smoothstep(16, 30, std::hypot(x - cx, y - cy)); });
+  // Their number follows the canvas's area, so the sky is equally dense at any size.
+  const double area = kComposedWidth * kComposedHeight;
+  const int stars = int(std::lround(170.0 * c.width() * c.height() / area));
+  star_field(c, rng, stars, 0.5, [&](double x, double y) {
+    return smoothstep(16, 30, std::hypot(place.composed_x(x) - cx, place.composed_y(y) - cy));
+  });
+  // A shrunken nebula has finer detail per pixel and needs more samples.
+  const int ss = std::clamp(int(std::ceil(3 / place.zoom)), 3, 8);
   expose_over(
-      c, 3,
-      [&](double x, double y, Rgb& l, double& ab) {
+      c, ss,
+      [&](double px, double py, Rgb& l, double& ab) {
+        const double x = place.composed_x(px), y = place.composed_y(py);
         double q, angle;
         ring.at(x, y, q, angle);
         // The shells are ragged, not drawn with compasses.
@@ -85,10 +123,10 @@
       },
       1.1);
   // The white dwarf, and a few stars in front.
-  star(c, cx, cy, 0.7, {0.8, 0.88, 1.0});
+  star(c, place.canvas_x(cx), place.canvas_y(cy), 0.7, {0.8, 0.88, 1.0});
   const double bright[][3] = {{24, 30, 0.6}, {140, 58, 0.5}, {50, 150, 0.55}, {128, 172, 0.65}};
-  for (auto& s : bright) star(c, s[0], s[1], s[2], star_tint(rng));
-  c.feather(4);
+  for (auto& s : bright) star(c, place.canvas_x(s[0]), place.canvas_y(s[1]), s[2], star_tint(rng));
+  c.feather(4 * place.zoom);
 }
 
 }  // namespace artgen
